When the probe tries to photograph the window and fails, it prints one fixed line that covers any cause, and the page's rows never appear in the output. With a photo path, a photo that cannot be marked produces no files and no message, and a row whose icon cannot be cut out loses its crop silently.

A failed photo should still list the rows and say why it failed, after the existing NOT MEASURED line. An unmarkable photo should still give its raw copy and crops, and the files missing for these reasons should be reported.

The probe exists to show what the program sees of a page, and its photo step loses information in three places. In `run`, the rows are printed plainly only in the `else` branch, which is taken when no path was given and the preflight says no. Once a capture is attempted, `photograph` is expected to print the rows together with their icon readings.

`photograph` returns false before it reaches the row loop when the snapshot has no `windowNumber` or when `blockingCapture` fails. `run` then prints "photo: NOT MEASURED (Screen Recording off or capture failed)" and moves on to the stores. The rows have been read by then, since `run` copies them from the snapshot, but none of them is printed.

The second loss is the reason. `blockingCapture` returns a `Result` whose error is a `WindowShot::Failure`, and that type distinguishes a window list that could not be had, a window that was not found, and a capture error with its own text. `photograph` turns all of these into a `bool`, and the missing window number becomes the same false. The person is told that Screen Recording is off or that the capture failed, although the program knows which failure it was.

The third loss concerns files. `photograph` calls `writeFiles` only when `photoOut && marked` holds, so if `MarkPainter::annotate` gives nothing, even the raw photo is thrown away without a word. Inside `writeFiles`, a row for which `iconCrop` gives nothing is skipped just as silently. The header says that a file not written is named in a "photo: could not write" line, so these two cases should follow the same convention.

I let `photograph` return `Result<Unit, WindowShot::Failure>`. This is the project's existing type for success without a value, and the capture error passes through with `fail(shot.error())`. A missing window number becomes a `failed` failure with the text "the window has no number". I don't use `windowNotFound` for it, because that kind means that a number was looked up and no window had it.

An alternative is to have `photograph` print the reason itself and keep the `bool`. I prefer to leave that to `run`, which already prints the NOT MEASURED line, so that both lines come from one place in a fixed order. It also gives `photograph` a simple contract: on failure it has printed no rows and has not touched `rows`.

I keep the NOT MEASURED line exactly as it is, because someone may search the output for it. The specific reason goes on a second line that starts with "photo failure: ". Rewording the first line would be shorter, but it would break such a search for no real gain.

In `run`, a `photographed` flag replaces the `else`. The plain rows are printed whenever there is no photo, whether none was attempted or the attempt failed. When the attempt succeeds, the icon rows are already printed and the plain loop is skipped, so no row appears twice. When no path is given and the preflight says no, the flag stays false and the output is what it is today.

Take a probe with the path `/tmp/shot.png`, two rows, and a capture that passes its deadline. Today the photo step prints only the NOT MEASURED line. With the new lines it prints that line, then "photo failure: timeout", then one plain line for each of the two rows. The word "timeout" is the text `blockingCapture` puts into its failure, as the header documents.

Now take the same path with a photo that arrives but for which `annotate` returns none, for instance because the window frame has no width. Today nothing is written and nothing is said about it. With the new lines the output has "photo: could not write /tmp/shot.png: the marks could not be drawn on the photo", and the raw photo goes to `Probe::rawPath`. A window without width gives `iconCrop` no usable scale either, so each row then also gets a line naming its missing crop. If the photo itself is empty, `Probe::write` probably reports the raw file as not encodable, which is an honest answer too.

The crop message has to hold for both ways in which `iconCrop` gives nothing: an unusable scale, and a square that misses the photo. I therefore word it as "the icon could not be cut out of the photo" instead of claiming that the icon lies outside. The path in the line is the one the crop would have had, so the person can see which file to stop looking for.

The wording "photo: could not write <path>: <why>" is now needed in three places, so I build it in one helper and let `Probe::write` use it as well. Its text stays the same there. I do not delete an earlier marked photo that may still stand at the path. The probe would then be removing a file of the person's, and the new line already says that this run did not write it.

The signatures of the `Probe` functions stay as they are, so the unchanged check, which calls `Probe::candidates`, is not affected. The exit status also stays the same: a failed photo still counts as a measured page, and the comment beside `measuredStatus` remains true. The comments that describe the photo step do need mending, namely the one at the top of the file, the one in `windowLine` that says `photograph` returns false, and the ones on `writeFiles` and `photograph`.

A test should run the probe against a simulated capture that fails in each of the three kinds, and once with a snapshot that has no window number. In each case it should expect the unchanged NOT MEASURED line, then the matching reason, then one plain line per row. Another test should use a starter that never stores a result, with a deadline of zero, and expect "timeout". For the files, one case should make the marking fail and check that the raw photo exists while the marked path is reported. Another should place one row outside the photo and check that its crop is reported and the other crops are written. A successful photo with all icons inside should print no line beyond what it prints now.

@@ -1,8 +1,10 @@
 /*
  * Reads one System Settings page through Accessibility, optionally photographs its window, and
  * prints what it sees as plain lines. run takes a snapshot of the window and its rows. It then
- * either photographs the window or prints the rows plainly. Photographing reads each row's icon
- * into a copy of the rows and may write the marked, raw and cropped PNGs. Finally run reads the
+ * photographs the window when it may, and prints the rows plainly when it has no photo of them; a
+ * capture that was tried and failed is reported with its reason. Photographing reads each row's
+ * icon into a copy of the rows and may write the marked, raw and cropped PNGs, with a line for
+ * each of these files that could not be made. Finally run reads the
  * page's stores and prints the candidates, findings and marks that Decide::page gives for those
  * rows. The photo comes from blockingCapture, which hands the capture to a Starter and polls a
  * shared CaptureBox while pumping the main thread.
@@ -50,8 +52,8 @@
 // ---- Lines ----------------------------------------------------------------------
 
 QString windowLine(const SettingsSnapshot& snap) {
-    // A snapshot without a window number prints "?" rather than failing; photograph returns false
-    // for it later.
+    // A snapshot without a window number prints "?" rather than failing; photograph later gives the
+    // missing number as its reason for having no photo.
     const QString id = snap.windowNumber ? QString::number(*snap.windowNumber) : QStringLiteral("?");
     return QStringLiteral("window: \"") + snap.windowTitle + QStringLiteral("\" frame=") +
            TextForms::rect(snap.windowFrame) + QStringLiteral(" id=") + id;
@@ -104,6 +106,33 @@
 QString markLine(const Mark& mark) {
     return QStringLiteral("mark ") + rawValue(mark.kind) + QLatin1Char(' ') + rawValue(mark.row.section) +
            QLatin1Char('#') + QString::number(mark.row.index) + QLatin1Char(' ') + mark.row.title;
+}
+
+// Why there is no photo, in words for the person.
+QString failureReason(const WindowShot::Failure& failure) {
+    switch (failure.kind) {
+        case WindowShot::Failure::Kind::noPermission:
+            return QStringLiteral("the list of shareable windows could not be had");
+        case WindowShot::Failure::Kind::windowNotFound:
+            return QStringLiteral("no on-screen window has the number asked for");
+        case WindowShot::Failure::Kind::failed:
+            break;
+    }
+    // The failure's own text: the capture's error, "timeout" from blockingCapture, or what
+    // photograph says of a window without a number.
+    if (failure.text.isEmpty())
+        return QStringLiteral("the capture gave no error text");
+    return failure.text;
+}
+
+QString photoFailureLine(const WindowShot::Failure& failure) {
+    return QStringLiteral("photo failure: ") + failureReason(failure);
+}
+
+// The one line for a file of the photo that is not there, whether it could not be written or its
+// image could not be made in the first place.
+QString notWrittenLine(const QString& path, const QString& why) {
+    return QStringLiteral("photo: could not write ") + path + QStringLiteral(": ") + why;
 }
 
 // ---- The photo ------------------------------------------------------------------
@@ -142,27 +171,40 @@
 }
 
 // The marked image goes to the given path and the raw photo beside it; crops are cut from the raw
-// photo so the marks never show in them, and a row whose square misses the photo gets no crop
-// file.
-void writeFiles(const QImage& marked, const QImage& photo, const SettingsSnapshot& snap,
+// photo so the marks never show in them. Without a marked image the raw photo and the crops are
+// still written. A marked image that could not be drawn and a crop that could not be cut get the
+// same line as a file that could not be written.
+void writeFiles(const std::optional<QImage>& marked, const QImage& photo, const SettingsSnapshot& snap,
                 const QList<PaneRow>& rows, const QString& path) {
-    Probe::write(marked, path);
+    if (marked)
+        Probe::write(*marked, path);
+    else
+        say(notWrittenLine(path, QStringLiteral("the marks could not be drawn on the photo")));
     Probe::write(photo, Probe::rawPath(path));
     for (const PaneRow& row : rows) {
+        const QString cropPath = Probe::iconPath(path, row.section, row.index);
+        // No crop means that the square misses the photo or that there is no scale to place it by;
+        // the wording holds for both.
         if (const auto crop = iconCrop(photo, snap.windowFrame, row))
-            Probe::write(photo.copy(*crop), Probe::iconPath(path, row.section, row.index));
+            Probe::write(photo.copy(*crop), cropPath);
+        else
+            say(notWrittenLine(cropPath, QStringLiteral("the icon could not be cut out of the photo")));
     }
 }
 
 // Photographs the window, reads every row's icon into `rows` and prints it,
-// and writes the files when a path was given. False when there is no photo.
-bool photograph(Pane pane, const SettingsSnapshot& snap, const std::optional<QString>& photoOut,
-                QList<PaneRow>& rows, const ProbeWaits& waits) {
+// and writes the files when a path was given. Without a photo it gives the
+// reason; it has then printed no row and left `rows` as they were, so the
+// caller can still print them plainly.
+Result<Unit, WindowShot::Failure> photograph(Pane pane, const SettingsSnapshot& snap,
+                                             const std::optional<QString>& photoOut, QList<PaneRow>& rows,
+                                             const ProbeWaits& waits) {
+    // Not windowNotFound: that one means a number was looked up and no window had it.
     if (!snap.windowNumber)
-        return false;
+        return fail(WindowShot::Failure::failed(QStringLiteral("the window has no number")));
     const auto shot = Probe::blockingCapture(*snap.windowNumber, waits);
     if (!shot)
-        return false;
+        return fail(shot.error());
     const QImage& photo = shot.value();
 
     // The icon test is told the system appearance, so a blank icon is judged against a dark or a
@@ -189,11 +231,12 @@
         }
     }
     const auto marked = MarkPainter::annotate(photo, snap.windowFrame, decision.marks, minus);
-    // Nothing is written when no path was given or the photo could not be annotated, yet the probe
-    // still counts as photographed.
-    if (photoOut && marked)
-        writeFiles(*marked, photo, snap, rows, *photoOut);
-    return true;
+    // A photo that could not be annotated is still good for its raw copy, its crops and the icon
+    // readings above, so the files are written without the marked one and the window counts as
+    // photographed.
+    if (photoOut)
+        writeFiles(marked, photo, snap, rows, *photoOut);
+    return Unit{};
 }
 
 // What the capture thread hands over. Shared with that thread, so a photo
@@ -225,12 +268,22 @@
     // A copy, so photograph can fill in iconBlank; the decision printed below uses these rows and
     // so reflects the icon readings.
     QList<PaneRow> rows = snap->rows;
+    bool photographed = false;
     // A given path forces a capture attempt even when the Screen Recording preflight says no;
     // otherwise the preflight alone decides.
     if (photoOut || ScreenCapture::current().preflight()) {
-        if (!photograph(pane, *snap, photoOut, rows, waits))
+        const auto attempt = photograph(pane, *snap, photoOut, rows, waits);
+        photographed = attempt.ok();
+        if (!attempt) {
+            // The first line is the same for every failure, so it can be searched for; the second
+            // says which failure it was.
             say(QStringLiteral("photo: NOT MEASURED (Screen Recording off or capture failed)"));
-    } else {
+            say(photoFailureLine(attempt.error()));
+        }
+    }
+    // photograph prints the rows with their icon readings. Without a photo, whether none was tried
+    // or the attempt failed, the rows are known all the same and are printed without readings.
+    if (!photographed) {
         for (const PaneRow& row : rows)
             say(plainRowLine(row));
     }
@@ -305,7 +358,7 @@
     const auto written = png ? OutputFolder(file.absolutePath()).write(file.fileName(), *png)
                              : Result<Unit, QString>(fail(QStringLiteral("the image could not be encoded")));
     if (!written)
-        say(QStringLiteral("photo: could not write ") + path + QStringLiteral(": ") + written.error());
+        say(notWrittenLine(path, written.error()));
 }
 
 QString Probe::rawPath(const QString& photoPath) {
